On a software renderer, a flush draws every pending quad, even one that cannot change a pixel: a quad outside the viewport or clip, a blended quad of zero alpha, or a quad buried under an opaque one later in the same batch. Software drawing pays for that work on the CPU. When the renderer is unscaled, a flush should leave out the quads it can cheaply tell are invisible, with the same pixels on screen. Geometry calls should also carry just their own run's vertices. Recordings must still hold every call, and the batch count must not change.

The software flush walks the pending quads from 0 to `quads`. An upright quad becomes a blit or a fill, and the others collect in a run that goes to `drawTurned`. Nothing in that loop asks whether a quad can show at all. A quad far outside the clip, or one that a later panel covers completely, takes the same path as a visible one.

On a GPU this would hardly matter, but here the CPU does the work. I know of the program that turned quads are many times slower than blits in SDL's software rasteriser, so a turned quad that ends up under an opaque panel is the worst case. The batch already holds everything needed to notice this before the first draw, because the quads are all pending in drawing order.

Three kinds of quad can be dropped safely. A blended quad whose colour has alpha 0 leaves each frame pixel as it was. A quad whose pixels lie outside the viewport or the clip reaches nothing. A quad whose visible pixels all lie inside a later opaque box is overwritten, and so is anything drawn between the two within that box. The final frame is therefore the same in all three cases.

The third case needs a back-to-front pass, since what hides a quad comes after it. I walk from the last quad to the first and keep the opaque boxes met so far in a `CoverSet`. Each quad is tested against that set before it may join it, so a quad never hides itself, and a quad that is already hidden does not take up a slot.

Only quads that certainly replace their pixels may act as covers. A solid quad with alpha 255 qualifies, because `issueFill` draws it with `SDL_BLENDMODE_NONE`. An image qualifies when the batch does not blend and its truncated size equals its source size. I leave scaled images out, because SDL may round their edges in its own way when a clip cuts them, and a single uncovered column would be a visible error. Turned quads never count as covers, though they can be hidden by one.

The pixel boxes have to match what SDL touches. For an upright quad I truncate the position and the sides and give each side at least one pixel. For the others I take the floor of the smallest corner and go two past the floor of the largest. That is deliberately generous: truncation moves a negative coordinate up towards zero, and the last pixel of a triangle may be included. An estimate that is too large keeps a quad that could have gone, while one that is too small would lose pixels.

Take an 800 by 600 viewport without a clip, and a batch of two solid quads. The first is a translucent fill at 20, 20 of 100 by 50, and the second is an opaque fill at 10, 10 of 200 by 100. At present both are drawn. In the new pass the second quad gives the box 10 to 210 by 10 to 110 and is kept as a cover. The first gives 20 to 120 by 20 to 70, lies inside it and is dropped. `first` ends at 1, and only the opaque fill reaches `blit`.

Now take a turned quad whose corners run from x = -60.5 to x = -12.25. Today it waits in a run and is handed to `drawTurned`. In the new code its box runs from -61 to -11, and cutting it to the visible area gives x0 = 0 and x1 = -11, which is empty, so it is skipped. With corners reaching x = -0.5, the right edge would be 1, so the quad stays.

Backgrounds are often made of tiles, and no single tile hides much. `PixelBox::join` therefore merges two boxes when they share the same rows or columns and touch or overlap, because their union is then exactly one box. After a merge the search starts again, so a finished row of tiles can join the row beneath it. The set holds at most eight boxes, and when it is full a larger box replaces the smallest. The work per quad stays bounded, at the price of sometimes missing a hidden quad, which is then simply drawn as it is now.

I do not want a separate list of visible flags, since that would mean another buffer for each flush. Instead the kept quads slide towards the end of `vertices_` and `solid_`, and the drawing loop starts at `first`. Walking backwards makes this safe: a quad's destination is never before its source, and the slot it overwrites has already been examined. When nothing is dropped, `first` equals `q` at every kept quad and nothing is copied.

Sliding the vertices does not disturb the indices, because each quad's six indices differ from another quad's only by their base. The same fact lets `drawGeometry` improve. At present it passes the whole vertex array for every run, because the indices count from the start of the batch. For a run of quads 5 and 6 in a batch of 100, that is 400 vertices handed over for 8 used. The new code passes the 8 vertices starting at quad 5 together with the first 12 entries of `indices_`, which are exactly the indices 0 to 7 that it needs. Stale vertices left at the front by the compaction are then never handed over either. The recorded call comes out the same as today, since its indices were already shifted to start at zero.

The visible area comes from SDL's own viewport and clip, so it describes whatever target is current. Drawing coordinates count from the viewport's corner, so the box starts at 0, 0 whatever the viewport's position. A renderer scale other than 1 breaks the assumption that one unit is one pixel, so in that case `visibleBox` returns false and every quad is kept.

While a recorder is set the pass does not run at all. The benchmarks replay recorded calls, and a recording that silently lacked some quads would measure a different workload. `++drawCalls_` still runs once per flush, so a batch whose quads all vanish counts as one, and I extend the comment there to say so.

A test should draw overlapping quads on a software renderer and compare the pixels with those of a recorded run, where nothing is dropped. It should include a cover of exactly the same size as the quad beneath it, a cover one pixel too small, a clip that cuts both, and a row of opaque tiles over a turned quad. It should also check that a batch with no visible quad still raises the count by one, and that a recorded geometry run starts its indices at zero.

@@ -1,14 +1,16 @@
 /*
  * Gathers quads as transformed vertices and indices until the texture, filter or blending changes,
  * then hands them to SDL. add and clip call flush themselves, while the last batch waits for a
- * flush from the caller. On a software renderer flush goes through the quads in order and picks a
- * blit, a fill, a prepared turned draw or geometry for each; otherwise the batch goes out as one
- * geometry call. While a recorder is set, the shortcuts that bypass SDL's own calls are left out,
- * so that the recording is complete.
+ * flush from the caller. On a software renderer flush first drops the quads that it can tell will
+ * not show, then goes through the others in order and picks a blit, a fill, a prepared turned draw
+ * or geometry for each; otherwise the batch goes out as one geometry call. While a recorder is
+ * set, no quad is dropped and the shortcuts that bypass SDL's own calls are left out, so that the
+ * recording is complete.
  */
 #include "runtime/gfx/QuadBatch.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/gfx/SoftBlend.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t RESERVED_QUADS = 1024;
+// Opaque boxes remembered while looking for hidden quads; each quad is tested against all of them.
+constexpr size_t MAX_COVERS = 8;
 
 bool sameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -60,6 +64,107 @@
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(r, &dst);
 }
+
+// The pixels x0 <= x < x1, y0 <= y < y1: whole numbers, held as floats because a corner far off
+// the screen may not fit an int.
+struct PixelBox {
+    float x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    float area() const { return (x1 - x0) * (y1 - y0); }
+    bool holds(const PixelBox& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+    PixelBox cutTo(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Takes `o` in when both together are exactly one box; otherwise false, and nothing changes.
+    bool join(const PixelBox& o) {
+        bool sameRows = y0 == o.y0 && y1 == o.y1 && x0 <= o.x1 && o.x0 <= x1;
+        bool sameColumns = x0 == o.x0 && x1 == o.x1 && y0 <= o.y1 && o.y0 <= y1;
+        if (!sameRows && !sameColumns && !holds(o)) return false;
+        *this = {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+        return true;
+    }
+};
+
+// The pixels of a blit or a fill: SDL's software renderer truncates the position and the sides,
+// and a fill is at least one pixel wide and high.
+PixelBox uprightBox(const SDL_FRect& dst) {
+    float x = std::trunc(dst.x), y = std::trunc(dst.y);
+    return {x, y, x + std::max(std::trunc(dst.w), 1.0f), y + std::max(std::trunc(dst.h), 1.0f)};
+}
+
+// A box that holds every pixel of a quad drawn as triangles. It is a little too large on purpose:
+// truncation moves negative corners up, and the last row and column may be drawn too.
+PixelBox cornerBox(const SDL_Vertex* v) {
+    float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, v[i].position.x);
+        y0 = std::min(y0, v[i].position.y);
+        x1 = std::max(x1, v[i].position.x);
+        y1 = std::max(y1, v[i].position.y);
+    }
+    return {std::floor(x0), std::floor(y0), std::floor(x1) + 2, std::floor(y1) + 2};
+}
+
+// Whether a blit copies its texels one to one.
+bool unscaled(const SDL_Rect& src, const SDL_FRect& dst) {
+    return std::trunc(dst.w) == static_cast<float>(src.w) &&
+           std::trunc(dst.h) == static_cast<float>(src.h);
+}
+
+// The part of the current target that drawing can reach. False on a scaled renderer, where a
+// unit is not a pixel.
+bool visibleBox(SDL_Renderer* r, PixelBox& out) {
+    float scaleX, scaleY;
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f) return false;
+    SDL_Rect view;
+    SDL_RenderGetViewport(r, &view);
+    // Drawing coordinates, and the clip's, count from the viewport's own corner.
+    out = {0, 0, static_cast<float>(view.w), static_cast<float>(view.h)};
+    if (SDL_RenderIsClipEnabled(r)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(r, &clip);
+        auto x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+        out = out.cutTo({x, y, x + static_cast<float>(clip.w), y + static_cast<float>(clip.h)});
+    }
+    return true;
+}
+
+// The opaque boxes met so far on the way from the last quad of a batch to the first.
+class CoverSet {
+public:
+    bool hides(const PixelBox& box) const {
+        return std::any_of(boxes_.begin(), boxes_.begin() + static_cast<long>(count_),
+                           [&](const PixelBox& cover) { return cover.holds(box); });
+    }
+    void add(PixelBox box) {
+        // Tiles grow into rows and rows into larger boxes, so after each join the search starts
+        // over with the grown box.
+        for (size_t i = 0; i < count_;) {
+            if (box.join(boxes_[i])) {
+                boxes_[i] = boxes_[--count_];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count_ < MAX_COVERS) {
+            boxes_[count_++] = box;
+            return;
+        }
+        auto smallest = std::min_element(
+            boxes_.begin(), boxes_.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.area() < b.area(); });
+        if (box.area() > smallest->area()) *smallest = box;
+    }
+
+private:
+    std::array<PixelBox, MAX_COVERS> boxes_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +199,8 @@
     vertex(r.x, r.y + r.h, uv.u0, uv.v1);
     vertex(r.x + r.w, r.y + r.h, uv.u1, uv.v1);
     // The corners are stored top left, top right, bottom left, bottom right, and the two triangles
-    // share the edge between corners 1 and 2. blitRect relies on this corner order.
+    // share the edge between corners 1 and 2. blitRect relies on this corner order, and
+    // drawGeometry on the indices of any two quads differing by their base alone.
     for (int i : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + i);
     solid_.push_back(solid);
 }
@@ -117,20 +223,17 @@
 
 void QuadBatch::drawGeometry(size_t firstQuad, size_t endQuad) {
     if (endQuad <= firstQuad) return;
-    const int* idx = indices_.data() + firstQuad * 6;
+    // Only the run's own vertices are passed. The batch's first indices fit them, whatever
+    // firstQuad is, because every quad repeats the same six from its own base.
+    const SDL_Vertex* v = vertices_.data() + firstQuad * 4;
+    int n = static_cast<int>((endQuad - firstQuad) * 4);
+    const int* idx = indices_.data();
     int count = static_cast<int>((endQuad - firstQuad) * 6);
-    // The whole vertex array is passed because the indices count from the start of the batch, not
-    // from firstQuad.
-    issueGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), idx,
-                  count);
+    issueGeometry(renderer_, texture_, v, n, idx, count);
     if (!recorder_) return;
     DrawCall call{DrawCall::Kind::Geometry, texture_, mode_, {}, {}, {}, {}, {}};
-    call.vertices.assign(vertices_.begin() + static_cast<long>(firstQuad * 4),
-                         vertices_.begin() + static_cast<long>(endQuad * 4));
-    // The recorded call holds its own quads only, so its indices are shifted to match: with
-    // firstQuad 2, index 8 becomes 0.
-    for (const int* i = idx; i != idx + count; ++i)
-        call.indices.push_back(*i - static_cast<int>(firstQuad * 4));
+    call.vertices.assign(v, v + n);
+    call.indices.assign(idx, idx + count);
     recorder_->push_back(std::move(call));
 }
 
@@ -200,13 +303,38 @@
 
 void QuadBatch::flushSoftware() {
     size_t quads = vertices_.size() / 4;
-    size_t run = 0;  // first quad of the pending geometry run
+    size_t first = 0;  // first quad left to draw
     SDL_Rect src;
     SDL_FRect dst;
+    PixelBox visible{};
+    // A recording must hold every quad, so nothing is dropped while one is made.
+    if (!recorder_ && visibleBox(renderer_, visible)) {
+        // From the last quad to the first, so that what covers a quad is known before the quad is
+        // reached. The quads kept move to the end of the batch, over ones already looked at; the
+        // indices need no change, being the same for every quad but for the base.
+        CoverSet covers;
+        first = quads;
+        for (size_t q = quads; q-- > 0;) {
+            const SDL_Vertex* v = vertices_.data() + q * 4;
+            if (blend_ && v[0].color.a == 0) continue;
+            bool upright = blitRect(q, src, dst);
+            PixelBox box = (upright ? uprightBox(dst) : cornerBox(v)).cutTo(visible);
+            if (box.empty() || covers.hides(box)) continue;
+            // Only a quad sure to replace all its pixels covers others. A scaled blit is not
+            // trusted to, as SDL may round its edges differently where the clip cuts it.
+            if (upright && (solid_[q] ? v[0].color.a == 255 : !blend_ && unscaled(src, dst)))
+                covers.add(box);
+            --first;
+            if (first == q) continue;
+            std::copy(v, v + 4, vertices_.data() + first * 4);
+            solid_[first] = solid_[q];
+        }
+    }
+    size_t run = first;  // first quad of the pending geometry run
     // Turned quads wait in a run until an upright one comes. For turned, turned, upright, turned,
     // quads 0 and 1 are drawn first, then quad 2 is blitted, and quad 3 goes out after the loop.
     // Blitting before the run is drawn would break the drawing order.
-    for (size_t q = 0; q < quads; ++q) {
+    for (size_t q = first; q < quads; ++q) {
         if (!blitRect(q, src, dst)) continue;
         drawTurned(run, q);
         blit(src, dst, vertices_[q * 4].color, solid_[q]);
@@ -245,7 +373,8 @@
         flushSoftware();
     else
         drawGeometry(0, vertices_.size() / 4);
-    // Counts batches, not SDL calls: a software batch split into many blits still adds one.
+    // Counts batches, not SDL calls: a software batch split into many blits still adds one, and so
+    // does one whose quads were all dropped as hidden.
     ++drawCalls_;
     vertices_.clear();
     indices_.clear();
